When the conduit ends a sync by throwing an exception, the run stops halfway. The progress output stays switched on, the log echo still refers to the caller's stream, the handheld folder stays attached and no result is printed. An exception thrown elsewhere while the folder is attached leaves the same kind of remains.

An exception from the conduit should be reported on the error stream and treated as a failed sync with result -1, so the run finishes normally. Any other exception may still reach the caller, but the echo must be cleared and the folder detached first. Other runs should behave as they do today.

The weakness is in how the run undoes its own set-up. `HhAttachFolder` is called near the start, `SetSyncLogEcho` installs a lambda that holds `out` by reference, and `ProgressStream` is pointed at `out` just before `openConduit`. Each of these has its counterpart further down as a plain statement: `ProgressStream = nullptr`, `SetSyncLogEcho({})` and `HhDetachFolder()`. Those statements run only if control reaches them, and an exception thrown in between skips all that are still pending.

The most likely source is the plug-in itself. `TOpenConduit` is an ordinary function pointer type without `noexcept`, and the comment on the library class mentions Qt state, so the plug-in is probably C++ code. An exception that escapes from it passes straight through `const int32_t result = openConduit(PrintProgress, &properties);`. Nothing there catches it, so `ProgressStream` is not reset either, although its purpose is to be null outside that call.

The host's own code can throw as well. `HhListDatabases` returns a vector, and several strings are built while the folder is attached, so an allocation failure is possible there. That is rare, but the remains are the same: an attached folder and an echo that still refers to the caller's stream. If the caller passed a local string stream that is then destroyed, the next log entry writes through a dangling reference. The attached folder matters too, because a second attach of the same folder is refused while the first one holds it.

I treat the two sources differently. An exception from the plug-in is an outcome of the sync, so it should become a result and let the run finish: the one-time choice is handled, the counts are read, the folder is detached and the result is printed. An exception from the host's own steps is not an outcome of the sync. I let it travel on to the caller, but only after the set-up has been undone.

For the plug-in I put the call into a small function, `CallOpenConduit`, which returns the plug-in's result or, after an exception, `ConduitThrewResult`. That constant is -1. It catches `std::exception` first, so that the text from `what()` can be shown on `err`, and then everything else with a fixed text. I keep the `try` block around this one call on purpose. A `try` around the whole run would have to guess which step failed, and it would skip the work that should still happen after a failed sync.

The value -1 suits the output that follows, where the comment on the hexadecimal form already uses -1, shown as FFFFFFFF, as its example. A conduit may also return -1 by itself, so the number alone does not prove that an exception occurred. The message on `err` makes that distinction, which is why I always write one. The contract of `RunSyncHost` gives exit status 1 for any result other than 0, and status 2 means that the sync could not start, so 1 is the right status here.

For the set-up I use three small classes whose destructors do the undoing: `TProgressOutput`, `TFolderAttachment` and `TLogEcho`. One generic class that runs a callback at scope exit would be shorter, but it would leave each set-up call separate from its counterpart. Here the constructor and the destructor stand next to each other, so the pair can be checked at a glance. All three forbid copying, because a copy would undo the same thing twice.

The order of the last steps needs care. Today the echo is cleared first, then `HhFolderCounts` is read, then the folder is detached, and the result is printed after that. If I relied on destructors alone, the detach would move behind the printing, and a script that starts another sync on seeing the result could find the folder still in use. So `TFolderAttachment` has `Detach()` and `TLogEcho` has `Stop()`, and the run calls both exactly where the plain statements stand now. The destructors are a safety net for the other exits.

That means each undo step can be requested twice, so a second request must be harmless. `Detach()` clears `attached_` before it calls `HhDetachFolder`, so the later destructor call returns at once. `Stop()` simply sets an empty echo again, which changes nothing. When attaching fails, `attached_` is false from the start, so the early return does not detach a folder that this run never held. That matters if another sync in the same process holds it.

Declaration order gives the right sequence during unwinding as well. `folder` is declared before `echo`, so the echo is cleared first and the folder is detached second, the same order as in a normal run. Inside `TLogEcho` I capture a pointer to the stream rather than the constructor's reference parameter. The lambda outlives the constructor, and with a pointer nobody has to think about what a captured reference parameter means after that.

As an example, take a conduit that throws `std::runtime_error("bad record")` on a folder with one listed database. Under the present lines the exception leaves `RunSyncHost`; `ProgressStream` still points at `out`, the echo is still installed and the folder is still attached. Under the new lines `err` gets "vexasync: the conduit broke off the sync: bad record", `result` is -1, the folder is detached, and the result is shown as -1 with FFFFFFFF in hexadecimal. A conduit that returns 0 gives 0 in both cases, and nothing extra is written to `err`.

One consequence deserves to be stated. A type chosen for the next sync only is now used up even if the conduit throws, because control reaches the `AfterSync` check with `stored` set. This matches the comment there, which says that the choice is rewritten whatever the sync's result. Keeping the choice after an exception but using it up after an ordinary error result would be hard to explain. Databases that the conduit left open are closed unsaved by the detach, as that function's contract says.

There is one limit to the destructors: they are implicitly `noexcept`, so an exception out of `HhDetachFolder` or `SetSyncLogEcho` during cleanup would end the program. Detaching closes and releases, so it probably does not throw, but that still has to be checked in the sync manager. A conduit that crashes, or that is built so that exceptions cannot unwind through it, is a different matter, and a `catch` block cannot help with it.

Tests should use a small plug-in whose `OpenConduit` throws, once with a `std::exception` and once with some other type such as an `int`. Each should check for status 1, the message on `err`, the -1 result on `out` and an empty `HhAttachedFolder()` afterwards. A second run on the same folder should then be able to attach it. A log entry added after the run must not reach the old stream. For the ordinary path, a conduit that returns 0 and one that returns another code should keep their present output and status.

@@ -4,7 +4,8 @@
  * file. Only then does it fill TSyncProperties from the options, the stored action and the
  * databases listed with the creator "VEXA". OpenConduit gets PrintProgress as its progress
  * callback. Afterwards a used-up next-sync-only choice is saved back and the folder counts are
- * read before the folder is detached.
+ * read before the folder is detached. An exception that leaves OpenConduit counts as a failed sync.
+ * Any other exception goes on to the caller, after the log echo is cleared and the folder detached.
  */
 #include "platform/handheld/host/SyncHost.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -48,6 +50,76 @@
     // prints as "1.02".
     text << ((version >> 8) & 0xFF) << "." << std::setw(2) << std::setfill('0') << (version & 0xFF);
     return text.str();
+}
+
+// The result of a sync whose plug-in threw an exception instead of returning one.
+constexpr int32_t ConduitThrewResult = -1;
+
+// Sends the progress texts to out for as long as it lives.
+class TProgressOutput {
+public:
+    explicit TProgressOutput(std::ostream& out) { ProgressStream = &out; }
+    ~TProgressOutput() { ProgressStream = nullptr; }
+    TProgressOutput(const TProgressOutput&) = delete;
+    TProgressOutput& operator=(const TProgressOutput&) = delete;
+};
+
+// Attaches the handheld folder; it is detached by Detach, or at the latest when the scope is left.
+class TFolderAttachment {
+public:
+    explicit TFolderAttachment(const std::string& folder)
+        : result_(HhAttachFolder(folder))
+        , attached_(result_ == HhOk)
+    {
+    }
+    ~TFolderAttachment() { Detach(); }
+    TFolderAttachment(const TFolderAttachment&) = delete;
+    TFolderAttachment& operator=(const TFolderAttachment&) = delete;
+
+    // HhOk, or the reason why the folder could not be attached.
+    int32_t Result() const { return result_; }
+
+    // Does nothing when this object holds no folder (any more).
+    void Detach()
+    {
+        if (!attached_)
+            return;
+        attached_ = false;
+        HhDetachFolder();
+    }
+
+private:
+    int32_t result_;
+    bool attached_;
+};
+
+// Shows the entries of the sync log on out until Stop, or at the latest until the scope is left.
+class TLogEcho {
+public:
+    explicit TLogEcho(std::ostream& out)
+    {
+        SetSyncLogEcho([stream = &out](const std::string& text, int32_t) { *stream << text << std::endl; });
+    }
+    ~TLogEcho() { Stop(); }
+    TLogEcho(const TLogEcho&) = delete;
+    TLogEcho& operator=(const TLogEcho&) = delete;
+
+    void Stop() { SetSyncLogEcho({}); }
+};
+
+// Runs the plug-in's sync with its progress shown on out. An exception that leaves the plug-in is
+// told on err and becomes a result, so that the run can still be finished.
+int32_t CallOpenConduit(TOpenConduit openConduit, TSyncProperties& properties, std::ostream& out, std::ostream& err)
+{
+    const TProgressOutput progress(out);
+    try {
+        return openConduit(PrintProgress, &properties);
+    } catch (const std::exception& error) {
+        err << "vexasync: the conduit broke off the sync: " << error.what() << std::endl;
+    } catch (...) {
+        err << "vexasync: the conduit broke off the sync with an unknown exception" << std::endl;
+    }
+    return ConduitThrewResult;
 }
 
 } // namespace
@@ -128,9 +200,10 @@
     out << "Conduit: " << name << ", version " << VersionText(getVersion()) << ", default action " << defaultAction
         << std::endl;
 
-    // Attaching must come before HhListDatabases and HhFolderCounts. The later HhDetachFolder is
-    // reached only when this succeeded.
-    const int32_t attached = HhAttachFolder(options.HandheldFolder);
+    // Attaching must come before HhListDatabases and HhFolderCounts. The folder is detached again
+    // only when this succeeded. It is declared before the echo, so it is released after it.
+    TFolderAttachment folder(options.HandheldFolder);
+    const int32_t attached = folder.Result();
     if (attached != HhOk) {
         err << "vexasync: the handheld folder " << options.HandheldFolder << " cannot be synchronised: "
             << HandheldErrorText(attached) << std::endl;
@@ -158,8 +231,8 @@
         }
     }
     SetSyncLogFile(logFile);
-    // The echo captures out by reference, so it is cleared before this function returns.
-    SetSyncLogEcho([&out](const std::string& text, int32_t) { out << text << std::endl; });
+    // The echo refers to out, so it is cleared at the latest when this function is left.
+    TLogEcho echo(out);
 
     std::vector<TDbListEntry> databases = HhListDatabases(FourCharCode("VEXA"));
     TSyncProperties properties {};
@@ -180,21 +253,20 @@
         std::strncpy(properties.UserName, user, sizeof properties.UserName - 1);
     std::strncpy(properties.PathName, options.HandheldFolder.c_str(), sizeof properties.PathName - 1);
 
-    ProgressStream = &out;
-    const int32_t result = openConduit(PrintProgress, &properties);
-    ProgressStream = nullptr;
+    const int32_t result = CallOpenConduit(openConduit, properties, out, err);
     // stored is set only when no --type was given. It is rewritten only when AfterSync changes it,
     // which is a kind-2 choice, whatever the sync's result.
     if (stored && AfterSync(*stored) != *stored && !SaveSyncAction(AfterSync(*stored)))
         err << "vexasync: the sync action cannot be stored" << std::endl;
-    SetSyncLogEcho({});
+    echo.Stop();
     // Handheld files that were all refused, with nothing else to do, are no
     // success: a script must see that nothing was synchronised.
     const THhFolderCounts counts = HhFolderCounts();
     // For example 3 files left alone, no database listed and none saved makes allRefused true and
     // the exit status 1.
     const bool allRefused = counts.LeftAlone > 0 && databases.empty() && counts.Saved == 0;
-    HhDetachFolder();
+    // Detached here and not at the end, so the folder is free before the result is shown.
+    folder.Detach();
 
     std::ostringstream hex;
     // The result is printed as unsigned hex, so -1 shows as FFFFFFFF.
